While a real render is pending, the provisional page image can lose sharpness it already has. Where cached tiles of different resolutions overlap, the coarser one ends up on top of the sharper one. Pixels that a tile's edge only partly covers also count as finished. The sharpest cached tile should show wherever it reaches, with coarser tiles only filling in around it and beneath its edges.

The candidates are sorted by descending `tile.xres`, and the loop draws them in that same order until `uncovered` is empty. Nothing restricts a later `drawImage` call to the part that is still uncovered, because the region only decides when to stop. A coarser tile that is needed for one corner of the box is therefore drawn over its whole `target`, including the places where a sharper tile has just been drawn. The sort puts the finest detail first, but with ordinary painting the first thing drawn is the one at the bottom.

Suppose the wanted box is 200×200 at the origin. One tile at 288 dpi has a `scaledBox` of (0, 0, 100, 100), and one at 72 dpi has a `scaledBox` of (0, 0, 200, 200). Today the 288 dpi tile is drawn first and leaves three quarters of the box uncovered, so the 72 dpi tile is drawn next across all 200×200 pixels. The sharp quarter disappears. With the order of painting reversed, the same two tiles are used, but the 72 dpi one goes down first and the 288 dpi one lands on top, so the top-left quarter keeps its detail.

I separate choosing the tiles from painting them. The choice still runs from the sharpest tile downwards and stops once the box is covered, so coarse tiles that would be completely hidden are still skipped. The painting then walks the chosen tiles backwards. Clipping the painter to `uncovered` before each draw would be the other obvious way, and the region is already there for it. However, a clip made of whole pixels either cuts off a sharp tile's fractional edge or lets a coarser tile paint over it. Painting from coarse to sharp needs no clip and leaves each edge lying over whatever is beneath it.

The coverage test needs attention as well, because `toAlignedRect` rounds outward. A `scaledBox` 793.33 pixels wide in a box 794 pixels wide counts as reaching the last column, although it covers only a third of it. The loop can then stop without consulting a coarser tile that might fill that column properly. I round inward instead, so this tile counts as covering 793 columns, and the next candidate is still chosen to lie underneath. The price is an occasional extra tile drawn for the sake of an edge. A tile narrower than one whole pixel gives an empty rectangle, which takes nothing away from the region.

When the sharpest tile alone covers the box in whole pixels, it is still the only one drawn. Tiles are probably opaque page renders, so a coarse one should not shine through a sharp one above it. A test should use two tiles of different plain colours, laid out as in the 200×200 example, and check that a pixel well inside the top-left quarter has the sharp tile's colour while one in the opposite quarter has the coarse tile's colour. Checking pixels away from the edges keeps the smooth scaling from affecting the result.

@@ -323,19 +323,31 @@
             candidates.push_back({ tile, entry.second, scaled });
         }
     }
-    // Tiles are ordered sharpest first by horizontal resolution, so the painting loop starts with
-    // the finest detail.
+    // Tiles are ordered sharpest first by horizontal resolution, so the finest detail is chosen
+    // first.
     std::sort(candidates.begin(), candidates.end(),
         [](const Candidate &a, const Candidate &b) { return a.tile.xres > b.tile.xres; });
 
-    // Tracks the part of the box no tile has painted yet, so the loop can stop once every pixel is
-    // covered.
+    // Counts the tiles to paint: from the sharpest on, until together they cover every pixel of
+    // the box. Any coarser ones would be hidden.
     QRegion uncovered(box);
+    std::size_t needed = 0;
+    while (needed < candidates.size() && !uncovered.isEmpty()) {
+        const QRectF covered = candidates[needed].scaledBox.intersected(box);
+        // Rounded inward: a pixel the tile covers only in part still needs a coarser tile beneath.
+        const QPoint first(
+            static_cast<int>(std::ceil(covered.left())), static_cast<int>(std::ceil(covered.top())));
+        const QPoint last(static_cast<int>(std::floor(covered.right())) - 1,
+            static_cast<int>(std::floor(covered.bottom())) - 1);
+        uncovered -= QRect(first, last);
+        ++needed;
+    }
+
+    // The chosen tiles are painted coarsest first, so that where they overlap the sharpest ends up
+    // on top.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const Candidate &candidate : candidates) {
-        if (uncovered.isEmpty()) {
-            break;
-        }
+    for (std::size_t i = needed; i > 0; --i) {
+        const Candidate &candidate = candidates[i - 1];
         const QRectF target = candidate.scaledBox.intersected(box);
         // Maps the visible part of the scaled box back to the tile's own pixels by the ratio of
         // image size to scaled size.
@@ -344,8 +356,6 @@
         const QRectF source((target.x() - candidate.scaledBox.x()) * sx,
             (target.y() - candidate.scaledBox.y()) * sy, target.width() * sx, target.height() * sy);
         painter.drawImage(target.translated(-box.topLeft()), candidate.image, source);
-        // The region is reduced by the target rounded outward to whole pixels.
-        uncovered -= target.toAlignedRect();
     }
     painter.end();
     // The provisional image is not the page: caching it under the tile's key would show the
